A page that raises a notification about several things at once can only send one `body` text. If it passes `inboxLines`, a list of short texts, in the options of `notification|notify`, the list is silently dropped and the user sees a notice without its details.

Show those lines under the body, in the page's order and one per line. Entries that are blank or not strings are left out. A notice should stay short: up to five lines appear in full, while a longer list shows its first four and then a count such as `+3`. Options without `inboxLines` must give the same notice as today.

`noticeFromOptions` builds the body from a single field: `notice.body` is whatever string `body` holds, or an empty string. Nothing in the construction of the body looks at a list. A page that passes `inboxLines` therefore gets a notice that looks complete to its own code but lacks the part that mattered. Since the notification handler's answer does not depend on the outcome of showing the notice, the page has no way to learn that the list was dropped.

The cause is partly the shape of `Notice`, which has a title, a body, an icon and a sound, but no member for a list. Adding a member would change the header, and the platform code that displays notices would then have to learn about it too. Folding the lines into `body` avoids both. Whatever shows a `Notice` today keeps working, because it still receives one text. The body can already contain line breaks if a page puts them there, so this introduces no new kind of value for the display code.

A page could of course join the lines itself. Each page would then have to decide separately how to treat blank entries and how many lines are reasonable. This function is already the place where loosely typed options become a definite `Notice`, so the rule belongs here. I prefer a separate option to letting `body` be an array, because a `body` that is not a string gives an empty body today, and that result should stay as it is.

I split the work into two small helpers in an anonymous namespace. `inboxLines` reads the option and returns the usable texts, and `bodyWithLines` puts them under the body. With this split, the limit applies to lines that would really be shown. If blank entries were counted, a list of four real texts and three empty ones would be shortened for no reason.

For reading, I follow the tolerance that the function already has. An `inboxLines` that is absent or not an array yields no lines, and an entry that is not a string is skipped while its neighbours survive. An entry is meant to be one line, so each carriage return or line feed inside it becomes a space. Otherwise a single entry with many breaks would defeat the limit. After that replacement, an entry that holds only spaces and tabs is skipped, since it would show as a gap. Replacing single bytes is safe in UTF-8 text, because these two characters never occur inside a multi-byte sequence.

For the limit I choose five rows, counting the row with the remainder. Five usable lines are all shown. With six, four are shown and the last row reads `+2`, so the list never takes more than five rows. The alternative of five lines plus a counter would spend a sixth row to say `+1`, where the missing line itself would fit just as well. The counter is a plus sign and a number because this code has no translated texts, and an English phrase would look wrong in a page written in another language.

Take options with the title "Builds", the body "Nightly" and the lines "linux ok" and "mac ok". Today the body is "Nightly". With the new code it is "Nightly", "linux ok" and "mac ok", separated by line feeds. Now take options without a body but with seven lines "a" to "g". Today the body is empty. With the new code it reads "a", "b", "c", "d" and "+3" on five rows. There is no leading line feed, because the separator is written only when the text so far is not empty.

When there are no usable lines, `bodyWithLines` returns the body it was given, so options without `inboxLines` keep their present result. Options that are not an object still return early with an empty notice, before the list is read. The title, icon and sound do not depend on the list.

Tests should pin down both sides of the limit, with five and six lines, and the list without a body. They should also cover a list that mixes strings with a number and a blank entry, an entry with a line break inside it, and an `inboxLines` that is a plain string, which must leave the body alone. It still has to be checked how each desktop renders line feeds in a body; that probably differs a little between platforms, but it already applies to any body a page sends.

@@ -2,9 +2,14 @@
  * Registers the commands for version, name, resource closing and notifications, each as a handler
  * that gets a CommandCall and returns a CommandResult. The notification handler turns the page's
  * options into a Notice and passes the showing of it to runLater, so its answer does not depend on
- * the outcome.
+ * the outcome. A Notice has no field for a list, so the page's inbox lines become part of its body.
  */
 #include "core/commands/app_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -28,6 +33,44 @@
                   }});
 }
 
+namespace {
+
+// The most rows the inbox lines take in a notice, the row with the count of the rest included.
+constexpr std::size_t kMaxInboxRows = 5;
+
+// The usable texts of the `inboxLines` option, in the page's order. Entries that are blank or not
+// strings are left out; anything but an array counts as absent.
+std::vector<std::string> inboxLines(const nlohmann::json& options) {
+    std::vector<std::string> lines;
+    auto it = options.find("inboxLines");
+    if (it == options.end() || !it->is_array()) return lines;
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        auto line = entry.get<std::string>();
+        // One entry is one row, so a line break inside it becomes a space.
+        std::replace_if(line.begin(), line.end(), isBreak, ' ');
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts the lines under the body. A list that is too long ends in a row such as "+3", which needs
+// no translation.
+std::string bodyWithLines(std::string body, const std::vector<std::string>& lines) {
+    const std::size_t shown = lines.size() > kMaxInboxRows ? kMaxInboxRows - 1 : lines.size();
+    auto append = [&body](const std::string& row) {
+        if (!body.empty()) body += '\n';
+        body += row;
+    };
+    for (std::size_t i = 0; i < shown; ++i) append(lines[i]);
+    if (shown < lines.size()) append("+" + std::to_string(lines.size() - shown));
+    return body;
+}
+
+}  // namespace
+
 // Never fails: options that are not an object give a notice with empty title and body.
 Notice noticeFromOptions(const nlohmann::json& options) {
     Notice notice;
@@ -39,7 +82,8 @@
         return it->get<std::string>();
     };
     notice.title = text("title").value_or("");
-    notice.body = text("body").value_or("");
+    // Without usable inbox lines this is the page's body as it stands.
+    notice.body = bodyWithLines(text("body").value_or(""), inboxLines(options));
     notice.icon = text("icon");
     notice.sound = text("sound");
     // An empty string would count as a given icon; resetting it lets the application's icon apply.
